Loading a skin package mixes reading, checking and console output. Each failure exit prints its own message and then returns null, so the promise of one console line per failed load rests on every exit getting it right. Two nearly identical helpers print the read failures, and the error number travels separately through an output parameter. Please rework the load so that reading and checking only determine why it failed, and the message is printed in a single place. Callers must notice no difference: the same message texts, null with size 0 on failure, and the same kept header.

LoadSkinPackage does three jobs at once today. It reads the file, it decides whether what it read is acceptable, and it tells the user on the console what went wrong. The third job is spread over every failure exit: some exits call std::printf directly, others call ReportHeaderReadFailure or ReportPayloadReadFailure, and each one then has to return nullptr.

The header promises that any failure prints one console line and returns null with size 0. Nothing in the structure enforces that promise. A new check that returns nullptr without printing would compile and fail silently, and a helper that printed on its own would produce two lines. I want the load to be unable to fail without naming a reason, and I want one place to turn that reason into text.

The error number has a similar weakness. ReadItem and ReadPayload return a bool and write an errno value into an int reference, so the caller holds an error variable that only means something after a false result. The caller also has to remember which of the two report functions goes with which read. These functions differ by a single space before the colon, which is easy to mix up and easy to "tidy" by accident.

So I describe a failure as a small value, LoadFailure, made of a FailurePoint and an errno value. FailurePoint has six values: opening, reading the header, the magic number, the header check, reading the payload, and the data CRC. The reading functions return an optional LoadFailure under the name MaybeFailure, where an empty optional means success. PrintFailure is a switch with one console line per FailurePoint.

The other obvious shape is to let ReadItem return the errno value and use zero for success. I reject it because ReadError passes on whatever errno holds when ferror is set. If a C library ever set the stream error without setting errno, that value would be zero and a failed read would look like a success. The present bool does not have that hole, and an optional does not open it either.

Exceptions would also separate the reasons from the printing, but the loader goes out of its way not to throw: it allocates with std::nothrow and reports ENOMEM. Plain return values fit that style better. They also keep each exit to a single return statement, so the sequence of steps is easier to follow.

The opening, header and payload steps move into ReadPackage in the unnamed namespace, which fills a header and a payload owned by its caller. LoadSkinPackage becomes short. It resets the kept header and size, calls ReadPackage, and then either prints the failure and returns nullptr, or sets size and releases the buffer. The reset stays ahead of the open, so a failed open still leaves a zeroed header for CheckSkinHeaderCrc.

The moment at which errno is read matters. For a failed open it has to be read before anything else runs, and the present code copies it into a local before formatting. In ReadPackage the LoadFailure is built in the return statement itself, so the value is captured there. By the time the message is printed after a failed read, the FileHandle has already closed the file. The fclose call may change errno, but PrintFailure only uses the stored number.

Take a file of 10 bytes. The header is 20 bytes, so payloadLength is -10, but the header read comes first and cannot get its one item. Today ReadItem sets error to ENODATA and ReportHeaderReadFailure prints "Can't read", the path, " : " and the text for ENODATA. With the new code ReadItem returns a LoadFailure with kReadHeader and ENODATA, and PrintFailure produces the same line, including the space before the colon.

Now take a package with a sound header and a 2500-byte payload in which one byte is damaged. ReadPayload makes two reads of 1024 bytes and one of 452, and all of them succeed. The blocks are restored and the CRC differs from header.dataCrc. Today that exit prints "Bad data crc!" and returns nullptr. With the new code ReadPackage returns kDataCrc, the same text is printed, size is still 0, and the unique_ptr in LoadSkinPackage frees the rejected buffer.

That last message has no newline at its end, unlike the others. It looks like an oversight, but the output is meant to stay as it is, and tests probably compare it. I keep it exactly and put a short comment beside it, because gathering all the lines into one switch makes the difference stand out and invites someone to even it out.

ReadPayload has to stop at the first failed block, as it does now. The loop condition tests the failure as well as the block count, so no further read is attempted after an error. A length that is an exact multiple of the block size leaves rest at 0 and returns the empty result without another read. A length of 0 makes no read at all, which is right, because fread with an item size of 0 returns 0 and would be taken for a failure.

The point at which the header is kept does not move. KeepHeader still runs directly after parsing and before the magic number is compared, so a header that fails its checks can be tested afterwards. Callers such as the program startup and the benchmarks wrap the returned pointer in a unique_ptr to an array, and the pointer still comes from array new through release, so their ownership is unaffected. The signature is untouched.

A test should pin down the exact console output for each of the failure points that a file can provoke: a missing file, a file shorter than the header, a wrong magic number, a wrong header CRC, a length that disagrees with the file, and a wrong data CRC. Each case should also expect a null result and size 0. A failed allocation and a read error partway through the payload are hard to provoke from a plain file, so for those I rely on the switch having a line for kReadPayload and on reading the code. A successful load should print nothing and return the restored payload.

@@ -3,6 +3,7 @@
  * the payload, restoring its inverted blocks and checking the data CRC. Each load first resets the
  * kept header and stores the parsed one as soon as it is read. CheckSkinHeaderCrc therefore sees
  * the latest load's header even when that load failed later. A mutex guards the kept copy.
+ * The reading steps hand a failure back as a value; only LoadSkinPackage has it printed.
  */
 #include "common/SkinPackage.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "common/Crc32.h"
 #include "platform/os/Charset.h"
@@ -51,12 +53,40 @@
 // The console is UTF-8; the path is GBK.
 std::string ConsolePath(const std::string& path) { return os::GbkToUtf8(path); }
 
-void ReportHeaderReadFailure(const std::string& path, int error) {
-  std::printf("Can't read %s : %s\n", ConsolePath(path).c_str(), ErrorText(error).c_str());
-}
+// Where a load gave up. PrintFailure has one console text for each.
+enum class FailurePoint { kOpen, kReadHeader, kMagic, kHeaderCheck, kReadPayload, kDataCrc };
 
-void ReportPayloadReadFailure(const std::string& path, int error) {
-  std::printf("Can't read %s: %s\n", ConsolePath(path).c_str(), ErrorText(error).c_str());
+struct LoadFailure {
+  FailurePoint point;
+  int error = 0;  // errno value; set for kOpen, kReadHeader and kReadPayload
+};
+
+// Empty when the step succeeded.
+using MaybeFailure = std::optional<LoadFailure>;
+
+void PrintFailure(const std::string& path, const LoadFailure& failure) {
+  switch (failure.point) {
+    case FailurePoint::kOpen:
+      std::printf("Can't open %s: %s\n", ConsolePath(path).c_str(), ErrorText(failure.error).c_str());
+      break;
+    case FailurePoint::kReadHeader:
+      // The space before the colon tells this line from the payload's.
+      std::printf("Can't read %s : %s\n", ConsolePath(path).c_str(), ErrorText(failure.error).c_str());
+      break;
+    case FailurePoint::kMagic:
+      std::printf("Bad Magic Number!\n");
+      break;
+    case FailurePoint::kHeaderCheck:
+      std::printf("Bad header crc!\n");
+      break;
+    case FailurePoint::kReadPayload:
+      std::printf("Can't read %s: %s\n", ConsolePath(path).c_str(), ErrorText(failure.error).c_str());
+      break;
+    case FailurePoint::kDataCrc:
+      // The only text without a newline at its end.
+      std::printf("Bad data crc!");
+      break;
+  }
 }
 
 // The file size, with the position back at the start; -1 (errno set) when the size cannot be had.
@@ -67,24 +97,66 @@
   return size;
 }
 
-bool ReadItem(std::FILE* file, unsigned char* data, std::size_t length, int& error) {
+// `point` goes into the failure that comes back when not every byte arrived.
+MaybeFailure ReadItem(std::FILE* file, unsigned char* data, std::size_t length, FailurePoint point) {
   // Cleared so that only an error raised by this fread is reported.
   errno = 0;
   // One item of `length` bytes, so fread returns 1 only when every byte arrived.
-  if (std::fread(data, length, 1, file) == 1) return true;
-  error = ReadError(file, errno);
-  return false;
+  if (std::fread(data, length, 1, file) == 1) return std::nullopt;
+  return LoadFailure{point, ReadError(file, errno)};
 }
 
-// Block by block, then the partial block at the end.
-bool ReadPayload(std::FILE* file, unsigned char* data, std::size_t length, int& error) {
+// Block by block up to the first failure, then the partial block at the end.
+MaybeFailure ReadPayload(std::FILE* file, unsigned char* data, std::size_t length) {
   // For 2500 bytes there are two whole reads of 1024, then one of 452.
   const std::size_t wholeBlocks = length / kSkinPackageBlockSize;
-  for (std::size_t block = 0; block < wholeBlocks; ++block) {
-    if (!ReadItem(file, data + block * kSkinPackageBlockSize, kSkinPackageBlockSize, error)) return false;
+  MaybeFailure failure;
+  for (std::size_t block = 0; !failure && block < wholeBlocks; ++block) {
+    failure = ReadItem(file, data + block * kSkinPackageBlockSize, kSkinPackageBlockSize, FailurePoint::kReadPayload);
   }
   const std::size_t rest = length % kSkinPackageBlockSize;
-  return rest == 0 || ReadItem(file, data + wholeBlocks * kSkinPackageBlockSize, rest, error);
+  if (failure || rest == 0) return failure;
+  return ReadItem(file, data + wholeBlocks * kSkinPackageBlockSize, rest, FailurePoint::kReadPayload);
+}
+
+// Fills `header` and `payload`, which are complete and checked only when no failure comes back.
+MaybeFailure ReadPackage(const std::string& path, SkinPackageHeader& header,
+                         std::unique_ptr<unsigned char[]>& payload) {
+  const FileHandle file(os::OpenFile(path, "rb"));
+  // errno is taken at once, before closing, formatting or printing can change it.
+  if (!file) return LoadFailure{FailurePoint::kOpen, errno};
+
+  const off_t fileSize = QueryFileSize(file.get());
+  if (fileSize < 0) return LoadFailure{FailurePoint::kReadHeader, errno};
+  // This is negative for a file shorter than the header, but the header read then fails first with
+  // ENODATA.
+  const off_t payloadLength = fileSize - static_cast<off_t>(kSkinPackageHeaderSize);
+
+  unsigned char headerBytes[kSkinPackageHeaderSize];
+  MaybeFailure failure = ReadItem(file.get(), headerBytes, sizeof headerBytes, FailurePoint::kReadHeader);
+  if (failure) return failure;
+  header = ParseSkinPackageHeader(headerBytes);
+  // Kept before the checks, so a header that fails them can still be tested afterwards.
+  KeepHeader(header);
+
+  if (header.magic != kSkinPackageMagic) return LoadFailure{FailurePoint::kMagic};
+  // A wrong header CRC and a length that differs from the bytes after the header print the same
+  // line.
+  if (!HeaderCrcMatches(header) || static_cast<off_t>(header.dataLength) != payloadLength) {
+    return LoadFailure{FailurePoint::kHeaderCheck};
+  }
+
+  const std::size_t length = header.dataLength;
+  // A failed allocation reports ENOMEM instead of throwing.
+  payload.reset(new (std::nothrow) unsigned char[length]);
+  if (!payload) return LoadFailure{FailurePoint::kReadPayload, ENOMEM};
+  failure = ReadPayload(file.get(), payload.get(), length);
+  if (failure) return failure;
+
+  // The data CRC covers the restored bytes, so the inversion must come first.
+  InvertEvenSkinBlocks(payload.get(), length);
+  if (ComputeCrc32(payload.get(), length) != header.dataCrc) return LoadFailure{FailurePoint::kDataCrc};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,60 +167,10 @@
   KeepHeader(SkinPackageHeader{});
   size = 0;
 
-  const FileHandle file(os::OpenFile(path, "rb"));
-  if (!file) {
-    // errno is taken at once, before formatting or printing can change it.
-    const int error = errno;
-    std::printf("Can't open %s: %s\n", ConsolePath(path).c_str(), ErrorText(error).c_str());
-    return nullptr;
-  }
-
-  const off_t fileSize = QueryFileSize(file.get());
-  if (fileSize < 0) {
-    ReportHeaderReadFailure(path, errno);
-    return nullptr;
-  }
-  // This is negative for a file shorter than the header, but the header read then fails first with
-  // ENODATA.
-  const off_t payloadLength = fileSize - static_cast<off_t>(kSkinPackageHeaderSize);
-
-  unsigned char headerBytes[kSkinPackageHeaderSize];
-  int error = 0;
-  if (!ReadItem(file.get(), headerBytes, sizeof headerBytes, error)) {
-    ReportHeaderReadFailure(path, error);
-    return nullptr;
-  }
-  const SkinPackageHeader header = ParseSkinPackageHeader(headerBytes);
-  // Kept before the checks, so a header that fails them can still be tested afterwards.
-  KeepHeader(header);
-
-  if (header.magic != kSkinPackageMagic) {
-    std::printf("Bad Magic Number!\n");
-    return nullptr;
-  }
-  // A wrong header CRC and a length that differs from the bytes after the header print the same
-  // line.
-  if (!HeaderCrcMatches(header) || static_cast<off_t>(header.dataLength) != payloadLength) {
-    std::printf("Bad header crc!\n");
-    return nullptr;
-  }
-
-  const std::size_t length = header.dataLength;
-  // A failed allocation reports ENOMEM instead of throwing.
-  std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[length]);
-  if (!payload) {
-    ReportPayloadReadFailure(path, ENOMEM);
-    return nullptr;
-  }
-  if (!ReadPayload(file.get(), payload.get(), length, error)) {
-    ReportPayloadReadFailure(path, error);
-    return nullptr;
-  }
-
-  // The data CRC covers the restored bytes, so the inversion must come first.
-  InvertEvenSkinBlocks(payload.get(), length);
-  if (ComputeCrc32(payload.get(), length) != header.dataCrc) {
-    std::printf("Bad data crc!");
+  SkinPackageHeader header;
+  std::unique_ptr<unsigned char[]> payload;
+  if (const MaybeFailure failure = ReadPackage(path, header, payload)) {
+    PrintFailure(path, *failure);
     return nullptr;
   }
 
